When a program cannot be executed, for example because its path does not exist or is not executable, ChildProgram still constructs normally. The test then gets exit status 127 and no output, the same result as a program that itself exits with 127. The class is documented to throw std::runtime_error when the program cannot start. Please make it do so whenever the child fails before the program runs, and also for an empty argument list. The message should name the program, when there is one, and the reason. Construction may wait until the start has succeeded or failed. A failed start must leave no child process or open descriptor behind.

The constructor forks, and the child redirects its stdout and stderr to the pipe and calls execve. If dup2 or execve fails, the child calls _exit(127) and errno is lost with it. The parent only checks the result of fork, so it stores the read end in m_output and returns as if the program were running. Failures of pipe2 and fork do throw, but the most likely failure, a wrong or missing path, does not.

The declaration of the constructor says that it throws std::runtime_error when argv[0] cannot start, so the present behaviour breaks its own contract. It also costs time when a test fails. An assertion such as "expected 0, got 127" gives no path and no errno, and a program that runs and returns 127 by itself looks the same.

Take RunProgram({"/no/such/program"}). Today fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller gets exitStatus 127 and an empty output. With the new code the constructor throws a std::runtime_error whose text is "cannot start /no/such/program: execve: No such file or directory". For RunProgram({"/bin/true"}) nothing changes: the exec succeeds and exitStatus is 0 both before and after.

The simplest idea is to treat exit code 127 as a failed start, but that only moves the ambiguity, because a program may return 127 for its own reasons. Calling access on argv[0] before fork is no better. It misses cases such as a file with the execute bit set but an unusable format, and it says nothing about a failing dup2. Only the child knows the real outcome, so the child has to report it.

The existing O_CLOEXEC approach already offers the right mechanism. I open a second pipe with the same flag. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no bytes. If dup2 or execve fails, the child writes the name of the failed call and its errno before it exits. The parent can then tell the two outcomes apart without guessing from an exit code.

I don't want to write the message into the output pipe instead. That pipe carries the program's own text, so the parent would have to recognise a failure by its wording, and a program could print the same words. A separate pipe keeps the collected output untouched.

The code between fork and exec has to stay minimal, because the test process may have other threads at the time of the fork. FailStart therefore only calls write and _exit, and builds no std::string. The record it sends holds a pointer to a string literal and an int. The pointer is valid in the parent because the child is a forked copy with the same addresses. The record is also far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The parent must close its own write end of the start pipe before it reads, otherwise end of file would never arrive. Both the write in the child and the read in the parent are retried on EINTR. If the child dies before the exec without reporting anything, the parent sees end of file and carries on as for a started program, and wait then reports the child's real status.

The order in which the pipes are opened matters too. The output pipe comes first, so by the time the write end of the start pipe is allocated, three lower descriptors are already taken. That write end is therefore never 1 or 2, even if the test process runs with its standard descriptors closed, and the two dup2 calls cannot overwrite it.

Two pipes mean more paths on which descriptors have to be closed: the second pipe2 may fail, fork may fail, or the start may fail. Repeating close calls in each branch invites a leak, so I put the two ends into a small Pipe type that closes whatever it still holds when it is destroyed. On success the constructor copies the read end of the output pipe into m_output and sets the field in Pipe to -1, so that wait remains the one to close it. The child is unaffected, since it leaves through execve or _exit and runs no destructors.

This also tidies the fork failure. At present the parent calls close on both ends before it passes errno to strerror, and a failing close could replace the value. With Pipe the message is built first and the descriptors are closed afterwards, while the text keeps its "fork: " prefix.

When a constructor throws, the destructor of the object does not run, so the failed child would remain as a zombie. It has to be reaped before the throw. The waitpid loop with its EINTR retry already stands in wait, so I move it into a Reap helper that both places use. The wait there is short, because the child calls _exit right after its report. An empty argv needs its own check at the top: today execve gets a null path and the child ends with 127, and the new message could not read argv[0] at all.

Callers will notice two things. The constructor now returns only once the exec has happened or failed, which is normally a very short delay. It also means that a signal sent through pid() after construction reaches the program rather than the child before its exec. And RunProgram lets the exception through, so a test that expects 127 for a missing program would have to change. Current callers run the twin, /bin/true, a Python interpreter and similar programs, so probably none does, but the places that run optional tools such as valgrind still have to be checked.

A test should pin down that a path that does not exist throws a std::runtime_error whose text contains the path and the reason, and that a file without execute permission does the same. It should also check that an empty argv throws. A shell command that runs exit 127 must still return exitStatus 127 without throwing, because that is the distinction this change is for. After a failed start, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, which shows that no zombie is left.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a child process with an adjusted environment and collects its stdout and
- * stderr through one pipe. The ChildProgram constructor prepares everything, then forks and execs.
+ * stderr through one pipe. The ChildProgram constructor prepares everything, forks and execs, and
+ * returns once the program runs. A second pipe tells it when the child cannot exec; it then reaps
+ * the child and throws.
  * wait reads output until end of file or the deadline, kills the child on timeout, reaps it and
  * caches the result. Later calls to wait, and the destructor, reuse that cached result. RunProgram
  * combines construction and waiting.
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Both ends of a pipe. O_CLOEXEC closes the child's copies at exec; the destructor closes the ends
+// still held in this process, also when an exception is on its way. An end given away is set to -1.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeWriteEnd()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+};
+
 // A normal exit gives its code, a kill by signal gives 128 plus the signal number (SIGKILL, 9,
 // gives 137), and anything else gives -1.
 int StatusOf(int waitStatus)
@@ -38,10 +66,47 @@
     return -1;
 }
 
+// Waits until the child has ended and returns its wait status.
+int Reap(pid_t pid)
+{
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    const char *call; // a string literal, at the same address in parent and child
+    int error;        // errno of that call
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailStart(int startPipe, const char *call)
+{
+    const StartFailure failure{call, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child execs, which ends the pipe without a byte and gives false, or reports a
+// failure, which gives true.
+bool ReadStartFailure(int startPipe, StartFailure &failure)
+{
+    ssize_t got;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string> &argv, const EnvChanges &env)
 {
+    if (argv.empty())
+        throw std::runtime_error("cannot start a program: the argument list is empty");
     // Everything the child needs is prepared before fork.
     std::vector<std::string> arguments(argv);
     // These pointers point into arguments, which must not change size afterwards; execve needs the
@@ -68,26 +133,33 @@
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
 
-    int output[2];
-    // O_CLOEXEC closes both original ends at exec; the dup2 copies do not carry the flag, so the
-    // program keeps its stdout and stderr.
-    if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    // Opened in this order, the write end of start is never descriptor 1 or 2, which dup2 replaces.
+    Pipe output;
+    Pipe start;
     m_pid = fork();
     if (m_pid == 0) {
-        if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0)
-            _exit(127);
+        // The dup2 copies do not carry O_CLOEXEC, so the program keeps its stdout and stderr.
+        if (dup2(output.ends[1], STDOUT_FILENO) < 0 || dup2(output.ends[1], STDERR_FILENO) < 0)
+            FailStart(start.ends[1], "dup2");
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    // The parent drops its write end so that end of file arrives once every copy in the child is
+        FailStart(start.ends[1], "execve");
+    }
+    if (m_pid < 0)
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    // The parent drops its write ends so that end of file arrives once every copy in the child is
     // closed.
-    close(output[1]);
-    if (m_pid < 0) {
-        close(output[0]);
-        throw std::runtime_error(std::string("fork: ") + strerror(errno));
-    }
-    m_output = output[0];
+    output.closeWriteEnd();
+    start.closeWriteEnd();
+    StartFailure failure{};
+    if (ReadStartFailure(start.ends[0], failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Reap(m_pid);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure.call + ": " +
+                                 strerror(failure.error));
+    }
+    // From here on wait closes the read end.
+    m_output = output.ends[0];
+    output.ends[0] = -1;
 }
 
 ChildProgram::~ChildProgram()
@@ -130,9 +202,7 @@
         break;
     }
     close(m_output);
-    int waitStatus = 0;
-    while (waitpid(m_pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int waitStatus = Reap(m_pid);
     // A killed child reports -1 whatever its wait status.
     m_result.exitStatus = killed ? -1 : StatusOf(waitStatus);
     m_done = true;
